The samples this tool writes cover bilevel, RGB and YCbCr pages, and every page is stored in strips. Nobody can use the Samples folder to try a greyscale document or a tiled one, although both are common in real TIFF files and take different reading paths. Please ship a fourth multi-page sample with 8-bit greyscale pages stored in tiles. Its two pages should differ in size and resolution, so that mixed-size documents are covered too. It must come out identical on every build, and the three existing samples must stay as they are.

The header comment lists what the tool produces: three bilevel pages in Group 4, three RGB pages in LZW, and two YCbCr pages in JPEG. Not one of them is greyscale. The comment above SetCommonTags says that callers add their own pixel-format tags and then call WriteStrips, so every page is also laid out in strips. A reader that mishandles one-sample 8-bit data or tiles would therefore pass all three samples without trouble.

I want one new file to close both gaps, because greyscale and tiling combine naturally in one document and a second new file would add little. The samples array in main pairs a file name with a writer function, so a fourth entry is all main needs. Today the array holds scanned-letter.tif, colour-pages.tif and photo-set.tif. Afterwards it also holds grey-pages.tif, written by WriteGreyPages.

I put the new entry last on purpose. The loop stops at the first failure and leaves files already written in place. With this order, a problem in the greyscale writer cannot prevent any of the existing three from being written. It would still make the tool return 1, which is right, since a build that ships an incomplete Samples folder should fail.

An alternative would be to convert one of the existing samples to tiles, or to append a greyscale page to one. I reject that, because the header promises the same bytes on every build, and tests or documentation elsewhere probably count on the present page counts and formats. A separate file leaves the old writers alone. The new painters take no Random; the moon uses Hash with its own seed values, so no existing sequence of draws is disturbed.

For the pixels, Canvas already stores interleaved RGB, and bytes() exposes that with width * 3 bytes per row. Greyscale needs one byte per pixel. I could write a second canvas class for a single channel, but it would repeat Set, Get and Paint for no benefit. Instead I add a Grey() method that returns the luma of each pixel, so any painter written for Canvas can also feed a greyscale page.

Grey() uses the Rec. 601 weights 0.299, 0.587 and 0.114, which add up to 1. A stored pixel of 136, 136, 136 therefore comes out as 136, and the tones that a neutral painter asks for survive unchanged. A coloured pixel such as 224, 122, 95 gives 149.42, which rounds to 149. Rounding with std::lround matters here: a bare cast could turn a sum that lands a hair below 136 into 135.

Tiles need their own writer next to WriteStrips. The important difference is at the right and bottom edges. A short last strip is simply written with fewer rows, whereas a TIFF tile always has its full size, even when part of it lies outside the image. WriteTiles therefore copies each tile into a square buffer and hands the complete buffer to TIFFWriteEncodedTile. Tiles are numbered left to right and then top to bottom, which matches the order of the two loops.

For the part outside the image I repeat the nearest edge pixel instead of writing zeros. Readers should ignore that area, but repeating the edge gives zero differences under the horizontal predictor, which compresses well. It also takes no extra branch, since clamping the source row and column with std::min covers both cases. With 128-pixel tiles and a page 600 pixels wide, the fifth tile in a row starts at column 512. Its columns 0 to 87 hold image columns 512 to 599, and its columns 88 to 127 repeat column 599.

The page sizes are chosen so that such partial tiles really occur in both directions. The first page is 600 by 400 pixels, which takes five columns and four rows, or 20 tiles, with only 16 image rows in the last row of tiles. The second page is 360 by 540, which takes three columns and five rows, or 15 tiles, and leaves 104 image columns and 28 image rows at the edges. The tile size of 128 is a multiple of 16, as TIFF requires.

The two pages also have different resolutions, 100 and 90 dpi, so they measure 6 by 4 and 4 by 6 inches. A viewer that takes its layout from the first page only will show the second one wrongly, which is exactly what a sample should expose. SetCommonTags already receives width, height and a PageInfo for each call, so nothing in it has to change except the comment above it, which would otherwise say that callers always use WriteStrips.

The first page is a tone chart, because mistakes in greyscale handling are easiest to see there. It has sixteen flat steps from black to white above a continuous ramp, with a light border. At the pixel centre x = 300.5, the position along the chart is about 0.501, so the step band gives 8/15, stored as 136, and the ramp gives 128. If a reader swaps MinIsBlack and MinIsWhite, the chart visibly runs the wrong way.

The second page is a shaded moon with craters on a dark, starry sky. It gives soft gradients, fine texture and mostly dark surroundings in portrait format, so it looks nothing like the chart. It is computed from coordinates and Hash alone, which keeps the output repeatable in the same way as the rest of the tool. LZW with the horizontal predictor suits both pages and is lossless, so the chart values can be checked exactly.

Errors follow the pattern already used here. WriteTiles returns false when a tile fails to encode or the directory cannot be written, and WriteGreyPages returns false in turn without reaching Commit(). TiffFile writes to a temporary name first, so an interrupted or failed run should leave no half-written grey-pages.tif. Whatever lists the build outputs or packages the Samples folder may name the files one by one; that still has to be checked, because a fixed list would miss the new file.

A test should open the new file and check that it has two directories, that both are tiled with 128 by 128 tiles, and that each has one 8-bit sample with MinIsBlack. It should pin the sizes 600 by 400 and 360 by 540 and the two resolutions. Decoding the chart and comparing column 300 with 136 in the step band and 128 in the ramp would pin both the greyscale conversion and the tile order. Running the tool twice and comparing bytes would cover repeatability, and the three older files should match their previous output.

@@ -5,6 +5,7 @@
 //   scanned-letter.tif  three bilevel pages, CCITT Group 4, 150 dpi letter size
 //   colour-pages.tif    three RGB pages, LZW with horizontal differencing
 //   photo-set.tif       two YCbCr pages, JPEG
+//   grey-pages.tif      two greyscale pages of different sizes, LZW in 128-pixel tiles
 //
 // Everything is drawn from fixed seeds, so every build writes the same bytes.
 
@@ -289,6 +290,16 @@
     // Feeds WriteStrips directly, with width * 3 bytes per row.
     const std::vector<std::uint8_t>& bytes() const { return rgb_; }
 
+    // One luma byte per pixel (Rec. 601 weights), for greyscale pages. The weights add up to 1, so
+    // a neutral pixel keeps its value.
+    std::vector<std::uint8_t> Grey() const {
+        std::vector<std::uint8_t> out(rgb_.size() / 3);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(std::lround(
+                0.299 * rgb_[i * 3] + 0.587 * rgb_[i * 3 + 1] + 0.114 * rgb_[i * 3 + 2]));
+        return out;
+    }
+
   private:
     int width_;
     int height_;
@@ -326,7 +337,7 @@
 };
 
 // Sets the tags shared by every page of every sample. Callers then add their own pixel-format tags
-// and call WriteStrips.
+// and call WriteStrips or WriteTiles.
 void SetCommonTags(TIFF* tif, int width, int height, const PageInfo& info) {
     // Marks each directory as one page of a multi-page document.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -362,6 +373,30 @@
     }
     // Writing the directory completes this page, and the next page's tags go into a fresh
     // directory. It must come after all of the page's strips.
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+// Like WriteStrips, but for one-byte pixels in square tiles, numbered left to right and then top to
+// bottom. tileSize must be a multiple of 16. Tiles are always stored whole, so the part beyond the
+// right or bottom edge repeats the nearest edge pixel.
+bool WriteTiles(TIFF* tif, const std::vector<std::uint8_t>& data, int width, int height,
+                int tileSize) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tileSize));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tileSize));
+    std::vector<std::uint8_t> tile(static_cast<size_t>(tileSize) * tileSize);
+    ttile_t index = 0;
+    for (int top = 0; top < height; top += tileSize)
+        for (int left = 0; left < width; left += tileSize, ++index) {
+            for (int y = 0; y < tileSize; ++y) {
+                const std::uint8_t* row =
+                    data.data() + static_cast<size_t>(std::min(top + y, height - 1)) * width;
+                for (int x = 0; x < tileSize; ++x)
+                    tile[static_cast<size_t>(y) * tileSize + x] = row[std::min(left + x, width - 1)];
+            }
+            if (TIFFWriteEncodedTile(tif, index, tile.data(),
+                                     static_cast<tmsize_t>(tile.size())) < 0)
+                return false;
+        }
     return TIFFWriteDirectory(tif) != 0;
 }
 
@@ -817,6 +852,81 @@
     return file.Commit();
 }
 
+// Grey page 1: sixteen tone steps above a continuous ramp, with a light border.
+void DrawToneChart(Canvas& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    canvas.Paint([&](double x, double y, Colour) {
+        // Position along the chart, 0 to 1 between the side borders.
+        const double u = (x - w * 0.06) / (w * 0.88);
+        double tone = 0.94;
+        if (u >= 0 && u < 1) {
+            if (y >= h * 0.10 && y < h * 0.55) tone = std::floor(u * 16) / 15;
+            if (y >= h * 0.60 && y < h * 0.90) tone = u;
+        }
+        return Colour{tone, tone, tone};
+    });
+}
+
+// Grey page 2: a cratered moon in a starry sky, lit from the upper left.
+void DrawMoon(Canvas& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    const double cx = w * 0.5, cy = h * 0.46, r = w * 0.38;
+    struct Crater {
+        double x, y, r;
+    };
+    // Positions and radii are fractions of the moon's radius, measured from its centre.
+    const Crater craters[] = {
+        {-0.35, -0.30, 0.20}, {0.25, -0.45, 0.13}, {0.10, 0.15, 0.26}, {-0.40, 0.40, 0.15}};
+    canvas.Paint([&](double x, double y, Colour) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        const double sky = Hash(px, py, 21) > 0.998 ? 0.8 : 0.04;
+        const double nx = (x - cx) / r, ny = (y - cy) / r;
+        const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+        double surface = 0.78 + 0.08 * (Hash(px, py, 23) - 0.5);
+        for (const Crater& c : craters) {
+            // A dark floor inside a bright rim.
+            const double d = std::hypot(nx - c.x, ny - c.y) / c.r;
+            surface -= 0.22 * (1 - SmoothStep(0.7, 1.0, d));
+            surface += 0.12 * Clamp01(1 - std::fabs(d - 1.05) / 0.15);
+        }
+        const double light = Clamp01(-0.55 * nx - 0.25 * ny + 0.80 * nz);
+        const double tone =
+            Mix(sky, surface * (0.08 + 0.92 * light), DiscCoverage(x, y, cx, cy, r));
+        return Colour{tone, tone, tone};
+    });
+}
+
+bool WriteGreyPages(const fs::path& path) {
+    TiffFile file(path);
+    if (!file.get()) return false;
+    constexpr int kPages = 2;
+    struct Page {
+        void (*paint)(Canvas&);
+        const char* name;
+        int width, height;
+        double dpi;
+    };
+    // 6 x 4 inches and 4 x 6 inches; neither size is a whole number of tiles.
+    const Page pages[kPages] = {{DrawToneChart, "Tone chart", 600, 400, 100.0},
+                                {DrawMoon, "Moon", 360, 540, 90.0}};
+    for (int number = 1; number <= kPages; ++number) {
+        const Page& page = pages[number - 1];
+        Canvas canvas(page.width, page.height);
+        page.paint(canvas);
+        TIFF* tif = file.get();
+        SetCommonTags(tif, page.width, page.height,
+                      {"Grey pages", page.name, "Sample: two greyscale pages, LZW compressed tiles",
+                       number, kPages, page.dpi});
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (!WriteTiles(tif, canvas.Grey(), page.width, page.height, 128)) return false;
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -840,7 +950,8 @@
     };
     const Sample samples[] = {{"scanned-letter.tif", WriteScannedLetter},
                               {"colour-pages.tif", WriteColourPages},
-                              {"photo-set.tif", WritePhotoSet}};
+                              {"photo-set.tif", WritePhotoSet},
+                              {"grey-pages.tif", WriteGreyPages}};
     // Stops at the first failure. Files already written stay in place, and the failing one leaves
     // no partial file behind.
     for (const Sample& sample : samples) {
